When a bounded channel is closed while its last items are promised to receivers that have not taken them yet, the receivers queued behind can be told at once that the channel has ended. If a promised receiver is then cancelled, its item goes back into the channel with nobody left waiting for it, so the item is stranded. A receive on a closed channel should keep waiting while queued items are still promised to others. It should get an item that is given back, and report the end only after the last item has been taken.

A receiver learns that the channel has ended by getting an empty `ChannelPromise`. Today `close()` completes every queued receiver with one, whatever `queued` holds. The woken receiver then takes the mutex in `wait_for_item` and looks at `item_free()`. That function compares `queued` with `promised_items`, so it is false both when the channel is empty and when the remaining items are merely promised to somebody else. In both cases the receiver returns an empty promise and its caller sees the end of the channel.

Those two cases are different, because a promise is not final. The comment at the top says that a dropped promise lowers the count and offers it to the next waiter, and `throw_if_cancelled` drops one whenever a receiver is cancelled between its wake-up and its return. The present loop covers only part of this: if the promise has already come back when the woken receiver looks, it asks again. If the promise comes back a moment later, nobody is waiting any more. The outcome therefore depends on which coroutine happens to run first.

Take receivers A and B, both queued, and one item pushed. A is promised the item, so `queued` is 1 and `promised_items` is 1. Now `close()` runs and completes B with an empty promise. If B runs before A, the check 1 > 1 is false and B reports the end. A then turns out to be cancelled and drops its promise, which leaves `queued` at 1 and `promised_items` at 0 with no receiver in the queue. The item stays in a closed channel whose consumers have probably all gone home.

The same thing happens to a receiver that arrives after the close. The immediate attempt in `wait_for_item` returns an empty promise when `closed` is set and `item_free()` is false, so with `queued` 1 and `promised_items` 1 a new receive ends at once although the item is still there.

The condition I want is that the channel is closed and `queued` is 0. Nothing can be added after a close, because both `send` and `try_send` check `closed` under the mutex before they push, so once this holds it holds for good. I put it in a small file-local `drained()` and use it in the immediate attempt and at the point where receivers are released. A receiver that finds the channel closed but not drained then simply queues, like any other receiver with nothing to take.

With that, `close()` can no longer release receivers unconditionally. It calls `release_if_drained()`, which completes them only when `queued` is already 0. In the example, B stays queued after the close. If A drops its promise, the item is offered to B, which is now the next waiter. If A takes the item instead, `queued` falls to 0 and B has to be told that the channel has ended, so something must run at that moment.

That moment is inside `pop()`, which lowers `queued` and then calls `wake_senders()`, whether the item is taken by `receive` or by `try_receive`. On a closed channel the loop in `wake_senders()` does nothing, since `room_free()` is false once `closed` is set, so this is a natural place to call `release_if_drained()` as well. It is slightly odd for a function with that name to finish receivers, hence the comment there. The alternative is a separate call in `pop()`, but that spreads the closing rule into the item-typed template, while the waiting logic is meant to be compiled once here.

I also considered keeping the loop in `wait_for_item` and making a woken receiver queue again while items are promised. That would give the right answer, but each such receiver would go to the back of the queue in whatever order the coroutines happen to resume, so the order of waiting could change. Leaving receivers in place keeps their order. It also makes an empty promise mean exactly one thing, so the loop, the second lock and the second check all become unnecessary.

Senders are unaffected: `close()` still completes all of them with empty promises right away. A closed channel with `queued` 0 also releases its receivers immediately, as before. What callers can notice is that a receive on a closed channel may now wait for a promise held by another receiver. That wait ends when the promise is either redeemed or dropped, and a queued receiver can still be cancelled. The header describes `close` as waking every waiter, and that wording deserves a follow-up, because some receivers are now woken later.

A test should put A and B on separate `io_context` objects, so that it decides who runs first. With A promised the only item, it closes the channel, cancels A, runs B's context and then A's, and finally B's again: B must end up with the item. A second case lets A take the item and expects B to get nothing afterwards. A third starts a receive after the close, while A's promise is still outstanding, and checks that it waits.

@@ -2,13 +2,27 @@
  * Hands out items and free places as counted promises. A caller takes a promise at once or queues;
  * later a push, a pop or a returned promise completes the waiter at the front, with the count
  * already raised on its behalf. The caller then redeems the promise under the mutex, or drops it,
- * and the destructor lowers the count and offers it to the next waiter.
+ * and the destructor lowers the count and offers it to the next waiter. Because a promise can come
+ * back, receivers of a closed channel stay queued until its last item is taken, not just promised.
  */
 #include "runtime/channel.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 namespace lumivare::runtime::detail {
+
+namespace {
+
+// Under the mutex, as is the function below. Once true it stays true: nothing is queued after a close.
+bool drained(const ChannelCore& s) { return s.closed && s.queued == 0; }
+
+// Ends the waits of receivers that no item can reach any more.
+void release_if_drained(ChannelCore& s) {
+  if (!drained(s)) return;
+  while (auto waiter = s.receivers.pop_front()) waiter->complete(ChannelPromise());
+}
+
+}  // namespace
 
 ChannelPromise::~ChannelPromise() {
   // Locks the mutex itself, so a promise that still holds its state must not be destroyed by code
@@ -35,6 +49,9 @@
     ++promised_room;
     senders.pop_front()->complete(ChannelPromise(shared_from_this(), ChannelPromise::Kind::room));
   }
+  // Every pop comes through here after lowering `queued`; on a closed channel it may have taken
+  // the last item, which is what the remaining receivers wait to learn.
+  release_if_drained(*this);
 }
 
 void ChannelCore::give_back(ChannelPromise::Kind kind) {
@@ -49,7 +66,8 @@
 
 void ChannelCore::close() {
   closed = true;
-  while (auto waiter = receivers.pop_front()) waiter->complete(ChannelPromise());
+  // With items still promised, the receivers stay queued: a promise given back goes to them.
+  release_if_drained(*this);
   while (auto waiter = senders.pop_front()) waiter->complete(ChannelPromise());
 }
 
@@ -74,31 +92,23 @@
 
 Task<ChannelPromise> ChannelCore::wait_for_item() {
   auto state = shared_from_this();
-  for (;;) {
-    auto waiter = std::make_shared<Waiter<ChannelPromise>>();
-    auto item = co_await suspend(
-        state, waiter,
-        [](const std::shared_ptr<ChannelCore>& s) -> std::optional<ChannelPromise> {
-          if (s->item_free() && s->receivers.empty()) {
-            ++s->promised_items;
-            return ChannelPromise(s, ChannelPromise::Kind::item);
-          }
-          if (s->closed && !s->item_free()) return ChannelPromise();
-          return std::nullopt;
-        },
-        [](ChannelCore& s, std::shared_ptr<Waiter<ChannelPromise>> w) { s.receivers.push_back(std::move(w)); });
-    if (!*item) {
-      // Woken by close: what is left was promised to receivers ahead.
-      std::lock_guard lock(state->mutex);
-      // A receiver ahead may have given its promise back meanwhile; then an item is free and this
-      // one asks again.
-      if (!state->item_free()) co_return ChannelPromise();
-      continue;
-    }
-    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-    throw_if_cancelled(cancellation);
-    co_return std::move(*item);
-  }
+  auto waiter = std::make_shared<Waiter<ChannelPromise>>();
+  auto item = co_await suspend(
+      state, waiter,
+      [](const std::shared_ptr<ChannelCore>& s) -> std::optional<ChannelPromise> {
+        if (s->item_free() && s->receivers.empty()) {
+          ++s->promised_items;
+          return ChannelPromise(s, ChannelPromise::Kind::item);
+        }
+        if (drained(*s)) return ChannelPromise();
+        return std::nullopt;
+      },
+      [](ChannelCore& s, std::shared_ptr<Waiter<ChannelPromise>> w) { s.receivers.push_back(std::move(w)); });
+  // An empty promise is only handed out once the channel is drained, so there is no need to ask again.
+  if (!*item) co_return ChannelPromise();
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  throw_if_cancelled(cancellation);
+  co_return std::move(*item);
 }
 
 }  // namespace lumivare::runtime::detail
